Two grid column tests, the one for a list with an empty slot and a repeat and the one for texts with a long common start, each build and tear down a record list of their own by hand. A failed check leaves the test before that list is cleared. Remove the duplicated list handling and keep every check, so that these tests say only what they show.

Both tests follow the same routine with a local MDList called part. They call MDLInit, size it with MDLCount, fill the slots through part.recs and load it into the grid. At the end they load f.list again, so that the grid lets go of part, and only then call MDLClear. The comments have to explain that order, although it has nothing to do with empty slots or sorting. There is also a small flaw: QCOMPARE and QVERIFY return from the slot when they fail, so a failing check skips MDLClear(&part) and the slots of that list are leaked.

GridFixture already owns a list and clears it in its destructor, after the grid has been reset. If the tests put their chosen records into f.list, no second list needs a lifetime, and the cleanup also happens on an early return. I therefore want a counterpart to the fixture's listAll: listOnly clears f.list, sizes it and copies the given pointers in order. A guard object around a separate MDList would also fix the leak, but it needs a constructor, a destructor and an extra scope in the first test, and it keeps a second list that nothing requires.

Refilling f.list while the grid shows it is safe as long as a LoadData follows. The grid's header says that it reads the list again only in EndUpdate, and these tests do not call that. listAll itself starts with MDLClear, so clearing and then sizing the same list is established use. The slots only point at records owned by the array, so emptying the list does not free them. I leave LoadData out of listOnly, because the sorting test passes its column and order to the load on purpose and that call should stay readable in the test.

In the first test, the slots K3, null, K3 go into part today, and the expected keys are just K3. With listOnly the same three slots go into f.list, and the same single key is expected. The test then needs listAll before its last load, because f.list no longer holds all the records; with that, the final row count of 3 is still checked. In the sorting test, the row "last out of order" creates K4, K5 and K6 and expects K4, K6, K5. Those records reach the grid in the same list order as before, so ties are still judged against K4, K5, K6.

The sorting test needs no reload at its end, since the fixture drops the grid before it clears the list. What must stay pinned is what is pinned now: the empty slot and the repeat add no row, rows have no children, the full list comes back, and the order holds both when sorting during the load and when sorting again afterwards. No expected value changes, so the existing checks are enough to cover the helper.

@@ -4,6 +4,16 @@
 #include "GridFixture.h"
 
 using namespace gridtest;
+
+// Makes the fixture's own list hold just these slots, in this order, as listAll does for all
+// records. The grid shows them after the next LoadData; the fixture clears the list at its end.
+static void listOnly(GridFixture& f, const std::vector<MDRData*>& recs)
+{
+    MDLClear(&f.list);
+    MDLCount(&f.list, int(recs.size()));
+    for (size_t i = 0; i < recs.size(); ++i)
+        f.list.recs[i] = recs[i];
+}
 
 // Checks the grid from the outside: each test builds its own GridFixture, changes column records,
 // sorting or the loaded list through the grid, and compares what the view, its header and its
@@ -271,22 +281,16 @@
     QCOMPARE(f.model()->rowCount(), 3);
 
     // A list with an empty slot and a repeated record, as a preview builds it.
-    MDList part;
-    MDLInit(&part);
     // Three slots give one row: the empty slot is passed over and the second K3 adds nothing.
-    MDLCount(&part, 3);
-    part.recs[0] = f.record(QStringLiteral("K3"));
-    part.recs[1] = nullptr;
-    part.recs[2] = f.record(QStringLiteral("K3"));
-    f.grid->LoadData(&part, -1, nullptr, 0);
+    listOnly(f, {f.record(QStringLiteral("K3")), nullptr, f.record(QStringLiteral("K3"))});
+    f.grid->LoadData(&f.list, -1, nullptr, 0);
     QCOMPARE(f.keysInRowOrder(), QStringList{QStringLiteral("K3")});
     // Rows have no children, which keeps the tree view flat.
     QVERIFY(!f.model()->hasChildren(f.model()->index(0, 0)));
 
-    // The full list goes back in before the local one is cleared, so the grid is not left on a
-    // list that is gone.
+    // With every record listed again, all rows come back.
+    listAll(f.records, f.list);
     f.grid->LoadData(&f.list, -1, nullptr, 0);
-    MDLClear(&part);
     QCOMPARE(f.model()->rowCount(), 3);
 }
 
@@ -386,23 +390,19 @@
     QFETCH(int, order);
     QFETCH(QStringList, keys);
     GridFixture f;
-    MDList part;
-    MDLInit(&part);
-    MDLCount(&part, names.size());
-    // Row i gets key K4 plus i, clear of the fixture's K1 to K3. The records stay in the array,
-    // but only this list is shown.
+    // Row i gets key K4 plus i, clear of the fixture's K1 to K3. All the records stay in the
+    // array, but only the new ones are listed and shown.
+    std::vector<MDRData*> recs;
     for (int i = 0; i < names.size(); ++i)
-        part.recs[i] = addRecord(f.records.array, {Val::text(QStringLiteral("K%1").arg(i + 4)), Val::text(names[i])});
+        recs.push_back(addRecord(f.records.array, {Val::text(QStringLiteral("K%1").arg(i + 4)), Val::text(names[i])}));
+    listOnly(f, recs);
     // Here the load itself is given the column and order, so sorting happens while loading; the
     // later call sorts rows already shown.
-    f.grid->LoadData(&part, NAME, nullptr, order);
+    f.grid->LoadData(&f.list, NAME, nullptr, order);
     QCOMPARE(f.keysInRowOrder(), keys);
     // Sorted again, rows already in order stay as they are.
     f.grid->SetSortByColumn(NAME, order);
     QCOMPARE(f.keysInRowOrder(), keys);
-    // The grid must let go of the local list before it is cleared.
-    f.grid->LoadData(&f.list, -1, nullptr, 0);
-    MDLClear(&part);
 }
 
 void TestGridColumns::sortingUsesUnsavedEdits()
